Asking for the filled variant of a symbol that the table knows only in its plain form, such as "arrow.down.circle.fill", finds nothing, so the view gets a transparent image. Such a name should draw the plain symbol instead, because a slightly lighter icon is better than a blank space. Names with their own entry must keep their present drawing, and other unknown names must still find nothing.

SymbolTable::symbol() does one constFind() with the name exactly as the view passes it, and returns std::nullopt when the key is missing. The comment above it says what follows: the image provider returns a transparent image. The ".fill" suffix marks the filled variant of a shape, so a missing ".fill" key often has a usable plain entry beside it. The lookup ignores that relation. "cat.fill" works today because it is listed separately, with the same file as "cat".

I could add more entries like "cat.fill", but each one repeats a file stem, and the next filled name that a view uses would be blank again until somebody notices. The suffix rule is regular, so it belongs in the lookup. I put it in a helper next to table(), findEntry(), which returns a const_iterator. symbol() can then keep its comparison with constEnd() and its copy of the entry. I don't want the opposite fallback, from a plain name to a filled one, because a heavier shape than the view asked for can look like a selected state.

The order of the two lookups matters. The exact key has to come first, because "star.fill" and "checkmark.circle.fill" each have their own file while "star" and "checkmark.circle" are also keys, and neither may change. Only when the exact key is missing and the name ends in ".fill" do I look up the name without the suffix. For "arrow.down.circle.fill", the present code finds no key and returns std::nullopt. The new code finds "arrow.down.circle" and returns its entry, with file "arrow-down-circle", an empty glyphFile and a glyphScale of 1.0. For "xmark.circle.fill", both versions return the entry with the x glyph at half size.

The suffix is removed once, so "arrow.down.circle.fill.fill" still gives std::nullopt, because "arrow.down.circle.fill" is not a key. The bare name ".fill" leads to a lookup of the empty string, which should also find nothing. The suffix check is case-sensitive, like the keys, so "arrow.down.circle.Fill" stays unknown. One effect reaches beyond drawing: Symbols.cpp returns symbol(name).has_value(), so it now answers true for a filled name that falls back. That is right, since the name does draw something. names() reads the keys of the table, so it doesn't list names that work through the fallback, and "cat.fill" keeps its entry for that reason.

The comments that describe an exact match have to mention the fallback too, or the next person who adds an entry will be misled. A test should pin down that "arrow.down.circle.fill" gives the same file as "arrow.down.circle", and that "xmark.circle.fill" keeps its glyph file and its scale of 0.5. It should also check that a doubled suffix, and a ".fill" name whose plain form is unknown, both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps view-facing symbol names to SVG file stems in the resources. One function-local table is
  * built on first use, and C++ makes that initialisation thread-safe. symbol() looks up a name and
- * returns a copy of its entry, or nothing for an unknown name. resourcePath() turns a stem into
- * the resource path of its SVG.
+ * returns a copy of its entry, or nothing for an unknown name. A ".fill" name without an entry of
+ * its own is looked up again without the suffix, so that the plain symbol stands in for the filled
+ * one. resourcePath() turns a stem into the resource path of its SVG.
  */
 #include "SymbolTable.h"
 
@@ -19,7 +20,9 @@
 {
     // Several names can share one file, as "cat" and "cat.fill" both draw "cat".
     // "xmark.circle.fill" is the only two-tone entry: a filled circle with the x glyph at half its
-    // size on top. Names are case-sensitive keys and must match exactly.
+    // size on top. Names are case-sensitive keys and must match exactly, except that findEntry()
+    // lets a ".fill" name without an entry here use the entry of the name without the suffix.
+    // Such a name is not among names(); give it an entry of its own if it should be.
     static const QHash<QString, SymbolTable::Symbol> symbols = {
         {QStringLiteral("arrow.clockwise.circle.fill"), plain(QStringLiteral("arrow-clockwise"))},
         {QStringLiteral("arrow.down.circle"), plain(QStringLiteral("arrow-down-circle"))},
@@ -63,13 +66,25 @@
     };
     return symbols;
 }
+
+// The entry of exactly this name if there is one. Otherwise a ".fill" name gets the entry of the
+// name without that suffix, as a plain shape is better than a blank one. The suffix is dropped
+// once only. Gives the end of the table if nothing fits.
+QHash<QString, SymbolTable::Symbol>::const_iterator findEntry(const QString &name)
+{
+    const QString fillSuffix = QStringLiteral(".fill");
+    const auto exact = table().constFind(name);
+    if (exact != table().constEnd() || !name.endsWith(fillSuffix))
+        return exact;
+    return table().constFind(name.chopped(fillSuffix.size()));
+}
 } // namespace
 
-// A name missing from the table gives nullopt, and the image provider then returns a transparent
-// image.
+// A name that has no entry, not even through the ".fill" fallback, gives nullopt, and the image
+// provider then returns a transparent image.
 std::optional<SymbolTable::Symbol> SymbolTable::symbol(const QString &name)
 {
-    const auto found = table().constFind(name);
+    const auto found = findEntry(name);
     if (found == table().constEnd())
         return std::nullopt;
     return *found;
